When reading a layout file fails, the error says what kind of thing went wrong but not where. A layout has 30 records of 11 fields, so "a place or size out of range" leaves someone hunting through positions and sizes by hand. Errors raised while splitting the file into records should also give the record, counted from 1, and the name of the field. Errors raised while checking a record's values should also give the field's name and the start of the refused text. Keep the existing wording at the front, and keep accepting and refusing the same files.

Reading a layout has two stages that can fail. readRecords pulls texts out of one FieldReader and fills 30 records of 11 fields. parseRecord then turns the texts of one record into values. According to the comment at the top, text that overflows a double, a negative size, an overlong field, and data ending before the 330th field all end in a RuntimeError. The kinds of failure are therefore distinguished already, but the place of the failure is not.

The clearest case is single. It receives a text and a bool, and throws "a place or size out of range" for left, top, width and height alike. By the time it throws, it cannot know which of the four it was looking at, because parseRecord passed only record[4] and true. The information exists one call higher and is lost at the call.

Take a record whose height field holds "-3". At present single(record[4], true) gets -3 from leadingNumber, sees that size is true and the value is below zero, and throws "a place or size out of range". With the new code the same record gives: a place or size out of range (height is "-3"). The width may be perfectly good, and the reader of the message no longer has to check it.

A second case is "1E400" in the stacking rank. parseRecord calls leadingNumber directly for that field, and leadingNumber knows only the text it was handed. The failure comes out with the same words whether the rank, the counter, a ratio or a position caused it. Afterwards the words are followed by (stacking rank is "1E400"), which points at one field of the record.

To name fields I first need names for them. parseRecord currently uses the bare indexes 0 to 10, so the order of the fields is implied by numbers. I introduce an enum, Field, that lists them in file order, and a parallel table, kFieldNames, with the words that a message uses. A static_assert ties both to kFields, so a field added to one and forgotten in the other stops the build instead of producing a wrong name.

The enum also improves single. Today the caller must pass the right bool next to the right index, and nothing checks that the two agree. If single takes the record and a Field, it can decide for itself that width and height are sizes. The rule stays the same: a negative value is refused for those two and kept for left and top, and anything beyond the largest float is refused for all four.

leadingNumber is a public function that is also called on its own, by the number tests and by the layout fuzzer, so its signature and its message should stay as they are. A caller with a loose text has no field to name. I therefore wrap it in a small function, number, which takes a record and a Field, catches the RuntimeError, and throws a new one that starts with the old text. The alternative is to pass a field into leadingNumber, but that changes an interface for the sake of one of its callers.

The reading stage needs the same treatment for a different reason. FieldReader walks a flat stream of bytes and has no notion of records, and giving it one would mean new members in its declaration. The loop in readRecords does know the position, provided it counts instead of iterating by reference. I turn it into two counted loops and put the try block around the inner one, with the field counter declared outside it so that the handler can still read where the loop stopped.

With empty data, for example, the very first call to next fails. Today only its own message comes out. With the new loop r and f are both 0 at that moment, so the message gains (record 1, photo path). A file cut off just before its last field gains (record 30, stacking counter) instead. The two situations are very different for whoever has to repair the file, and now they can be told apart.

I say record and not line on purpose. The comment above the loop explains that fields fill the records in order whatever the lines, so a line with 10 fields pulls the next line's first field into its record. After such a line the record number and the line number drift apart, and calling it a line would be wrong exactly when the file is damaged. For a file with 11 fields on every line the two are equal. parseRecord is handed a single record and does not know its number; the code that opens layouts calls it once per index, so that number is known there.

Showing the refused text needs some care, because a field can be long and a quoted one can contain line ends. The message uses the text after simplified, which trims it and collapses runs of white space, and cuts it to 40 bytes followed by three dots. A cut in the middle of a multi-byte character is harmless, since fromUtf8 substitutes a replacement character. I do not show the text for failures in readRecords, because at that point there is either no text at all or one that is refused for its length.

The exception type stays RuntimeError, so handlers that catch it keep working. What a caller can notice is the longer what() text. The helper that runs commands catches std::runtime_error without using its text, so this serves code that catches the error itself, the tests, and anyone in a debugger. Any check that compares the complete message of a failed read would have to be looked at, although keeping the old words at the front makes a prefix comparison safe.

On the writing side the only thing I touch is the test in recordLine that decides which field gets its quotes doubled. It compares f with 0, and comparing it with PathField says what is meant. PathField is 0, so the condition selects the same field and the bytes written are identical. The rest of parseRecord is the same substitution: each number becomes the enumerator at that position, and the flags still go through flag, which returns nullopt for anything but "Y" or "N".

A test should pin down both stages. For parseRecord, a height of "-3" should produce a message containing height and the text, a left of "-3" should still be accepted, and "1E39" in left should be refused with left named, since it fits a double but not a float. A refused text longer than 40 bytes should appear shortened. For readRecords, empty data should name record 1 and photo path, and data with 329 fields and nothing after them should name record 30 and stacking counter.

@@ -3,8 +3,9 @@
  * back. Writing formats numbers through numberText, by way of singleText and doubleText, and
  * recordLine joins the 11 fields. Reading starts with readRecords, where one FieldReader walks the
  * bytes field by field and treats line ends like commas. parseRecord then checks each record's
- * texts with leadingNumber, single and flag. Text that would overflow a double, a negative size,
- * an overlong field, or data ending before the 330th field throws RuntimeError.
+ * texts with number, single and flag. Text that would overflow a double, a negative size,
+ * an overlong field, or data ending before the 330th field throws RuntimeError. Thrown from
+ * readRecords or parseRecord, it also names the field that failed.
  */
 #include "layoutformat.h"
 
@@ -18,6 +19,55 @@
 #include "platform/errors.h"
 
 namespace vintrel::layoutformat {
+
+namespace {
+// A record's fields, in the order the file has them.
+enum Field : int {
+    PathField,
+    LeftField,
+    TopField,
+    WidthField,
+    HeightField,
+    VisibleField,
+    UsedField,
+    RatioHWField,
+    RatioWHField,
+    RankField,
+    CounterField,
+};
+
+// What a failure calls each field.
+constexpr const char *kFieldNames[] = {
+    "photo path", "left", "top", "width", "height", "visible", "used",
+    "height/width", "width/height", "stacking rank", "stacking counter",
+};
+static_assert(CounterField + 1 == kFields && std::size(kFieldNames) == kFields);
+
+// A failure shows no more than this of the text it refuses.
+constexpr qsizetype kMostShownBytes = 40;
+
+QString fieldName(int field)
+{
+    return QString::fromLatin1(kFieldNames[field]);
+}
+
+RuntimeError failureAt(const QString &what, const QString &place)
+{
+    return RuntimeError(QStringLiteral("%1 (%2)").arg(what, place));
+}
+
+// For a value: a place or size out of range (height is "-3")
+RuntimeError refusal(const QString &what, const Record &record, Field field)
+{
+    // A quoted text may hold line ends; the message stays on one line.
+    QByteArray shown = record[field].simplified();
+    if (shown.size() > kMostShownBytes) {
+        shown.truncate(kMostShownBytes);
+        shown += "...";
+    }
+    return failureAt(what, QStringLiteral("%1 is \"%2\"").arg(fieldName(field), QString::fromUtf8(shown)));
+}
+} // namespace
 
 QString numberText(double value, int digits)
 {
@@ -109,7 +159,7 @@
             line += ',';
         line += '"';
         // A quote in a path is written twice, so it reads back as one.
-        line += f == 0 ? bytesOf(fields[f]).replace('"', "\"\"") : fields[f].toLatin1();
+        line += f == PathField ? bytesOf(fields[f]).replace('"', "\"\"") : fields[f].toLatin1();
         line += '"';
     }
     line += "\r\n";
@@ -182,9 +232,17 @@
     std::array<Record, kRecords> records;
     // Fields fill records in order whatever the lines, so a line with 10 fields pulls the next
     // line's first field into its record.
-    for (Record &record : records)
-        for (QByteArray &field : record)
-            field = reader.next();
+    for (int r = 0; r < kRecords; ++r) {
+        int f = 0; // outlives the try block, to tell where reading stopped
+        try {
+            for (; f < kFields; ++f)
+                records[r][f] = reader.next();
+        } catch (const RuntimeError &error) {
+            // A record, not a line: the two differ once a line has too few or too many fields.
+            throw failureAt(QString::fromUtf8(error.what()),
+                            QStringLiteral("record %1, %2").arg(QString::number(r + 1), fieldName(f)));
+        }
+    }
     return records;
 }
 
@@ -198,12 +256,23 @@
     return std::nullopt;
 }
 
-float single(const QByteArray &text, bool size)
-{
-    const double value = leadingNumber(text);
-    // With size true (width, height) "-3" throws; for left or top it is kept.
+// leadingNumber of one field, its failure told with the field's name and text.
+double number(const Record &record, Field field)
+{
+    try {
+        return leadingNumber(record[field]);
+    } catch (const RuntimeError &error) {
+        throw refusal(QString::fromUtf8(error.what()), record, field);
+    }
+}
+
+float single(const Record &record, Field field)
+{
+    const double value = number(record, field);
+    // For a size "-3" throws; for left or top it is kept.
+    const bool size = field == WidthField || field == HeightField;
     if (std::fabs(value) > std::numeric_limits<float>::max() || (size && value < 0))
-        throw RuntimeError(QStringLiteral("a place or size out of range"));
+        throw refusal(QStringLiteral("a place or size out of range"), record, field);
     return float(value);
 }
 } // namespace
@@ -211,18 +280,18 @@
 ReadSlot parseRecord(const Record &record)
 {
     ReadSlot slot;
-    slot.path = fileNameOf(record[0]);
-    slot.left = single(record[1], false);
-    slot.top = single(record[2], false);
-    slot.width = single(record[3], true);
-    slot.height = single(record[4], true);
-    slot.visible = flag(record[5]);
-    slot.used = flag(record[6]);
+    slot.path = fileNameOf(record[PathField]);
+    slot.left = single(record, LeftField);
+    slot.top = single(record, TopField);
+    slot.width = single(record, WidthField);
+    slot.height = single(record, HeightField);
+    slot.visible = flag(record[VisibleField]);
+    slot.used = flag(record[UsedField]);
     // Ratios, rank and counter stay doubles and are only checked to be finite.
-    slot.ratioHW = leadingNumber(record[7]);
-    slot.ratioWH = leadingNumber(record[8]);
-    slot.rank = leadingNumber(record[9]);
-    slot.counter = leadingNumber(record[10]);
+    slot.ratioHW = number(record, RatioHWField);
+    slot.ratioWH = number(record, RatioWHField);
+    slot.rank = number(record, RankField);
+    slot.counter = number(record, CounterField);
     return slot;
 }
 
